When the Realtime service comes and goes while message boxes are held back, identical messages pile up, and the user must close the same box several times. A message repeated while its equal still waits should appear once, in its latest position, so the last box shows the current state.

Both ways into the notifier end in a plain append. `_enqueue_message` pushes its title, text and icon onto `_queue`, and `_take_incoming` moves every message in `arrived` onto the same queue. Neither looks at what is already waiting there. Boxes are held back while the Update dialog is active and appear one at a time, so a service that restarts a few times in that period leaves a row of repeated notices to click through.

The obvious filter is to ignore a new message when an equal one is already waiting, but that gives a wrong ending. Suppose the waiting messages are Active and Stopped, and another Active arrives. Today the user gets Active, Stopped, Active. Ignoring the newcomer would leave Active, Stopped, so the last box would say that monitoring has stopped although it is running. I therefore remove the older copy and append the new one, which gives Stopped, Active. With Stopped, Active, Stopped, Active the present code shows four boxes, and the new code shows two, again Stopped and then Active.

The rule belongs in one helper that both paths call, because a message from the GUI thread and one from a worker can repeat each other. Two messages count as equal only when title, text and icon all match, so different texts under one title stay separate and keep their relative order. `std::erase_if` on a deque is in the C++20 standard library, which the program's headers already require. In `_take_incoming` the comparison runs after the locked block, on messages already swapped out of `_incoming`, so the time spent under `notifier_mutex` does not grow.

The comparison covers only `_queue`. A message equal to the box already on screen is still queued, which I want, since another state may have come between the two. A test should hold the boxes back, post Active, Stopped, Active, release them and expect exactly Stopped and then Active. It should do this once from the GUI thread and once from a worker, and it should also check that messages differing only in icon both appear.

@@ -128,8 +128,18 @@
     QMessageBox::Icon icon;
   };
 
+  // Puts a message at the end of the queue. An equal one still waiting there gives way to it, so
+  // that the user reads it once and the last box tells the latest state, even when the service
+  // came and went several times while the boxes were held back.
+  void _add_to_queue(Message message) {
+    std::erase_if(_queue, [&message](const Message& waiting) {
+      return waiting.title == message.title && waiting.message == message.message && waiting.icon == message.icon;
+    });
+    _queue.push_back(std::move(message));
+  }
+
   void _enqueue_message(const QString& title, const QString& message, QMessageBox::Icon icon) {
-    _queue.push_back({title, message, icon});
+    _add_to_queue({title, message, icon});
     _maybe_show_next();
   }
 
@@ -140,7 +150,7 @@
       if (_closed) return;
       arrived.swap(_incoming);
     }
-    for (Message& message : arrived) _queue.push_back(std::move(message));
+    for (Message& message : arrived) _add_to_queue(std::move(message));
     _maybe_show_next();
   }
 
